When an encrypted HLS segment cannot be decrypted, the log says nothing about the cause. A missing or incomplete libcrypto, a key, IV or segment of the wrong size, and data that fails to decrypt all look the same. Please have the log tell these three cases apart, with enough detail to act on and without exposing key material. What callers get back must stay as it is.

DecryptAes128 reports its result as a bare bool, and these failures give the same false. One is the size check on key, IV and bytes, another is the loaded() check after crypto(), and the third is a failing decryptUpdate or decryptFinal, which also clears `out`. These causes need different remedies. A missing library is a problem of the installation, a key of the wrong size points to how the key was obtained, and a failed final step suggests a wrong key or damaged data. At present nothing in these places records which one happened.

I keep the bool and write the cause with qWarning at the point where it is known. Returning an error code or text would say more to the caller, but it would change a function that hlscapture.cpp and the tests already call, and a diagnostic does not need that. The messages are for whoever reads the log, so they are plain English and do not go through translate. The only extra include is QDebug.

The library failure belongs right after the six functions are resolved, because the QLibrary object is at hand there. That block does its work once per process, so a stream with many encrypted segments gives one line about libcrypto instead of one per segment. Two situations have to be kept apart. If the library does not load, errorString() carries the loader's explanation. If it loads but a function is missing, I do not want to rely on errorString() having been set, so the message gives fileName() and says that a function is lacking. The version from OPENSSL_SHLIB_VERSION appears in both, since that is the version the program asks for. The loaded() check in DecryptAes128 then needs no message of its own.

The size check reports the three sizes and never the contents, so the key stays out of the log. The capture code looks its key up with m_keys.value, which gives an empty array for an address it does not hold. With a 32-byte segment and a 16-byte IV, such a lookup returns a silent false today; afterwards it still returns false, but the log names a segment of 32 bytes, a key of 0 bytes and an IV of 16 bytes. A segment of 31 bytes with a proper key and IV is reported in the same way, with 31 as the odd size.

For the last case I word the cause as a possibility. The final step checks padding, so it can show that something is wrong but not whether the key or the data is at fault. The message comes after out.clear(), and the return value and the emptied `out` do not change. The existing tests with 32 and 31 bytes of 'x' should therefore still see false. A further test could capture messages with qInstallMessageHandler and pin down that an empty key logs its size of 0, and that a 16-byte key's contents do not appear in the text.

@@ -17,6 +17,7 @@
 #include <openssl/opensslv.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibrary>
 #include <memory>
 #include <mutex>
@@ -155,6 +156,16 @@
         c.decryptInit = reinterpret_cast<decltype(c.decryptInit)>(library->resolve("EVP_DecryptInit_ex"));
         c.decryptUpdate = reinterpret_cast<decltype(c.decryptUpdate)>(library->resolve("EVP_DecryptUpdate"));
         c.decryptFinal = reinterpret_cast<decltype(c.decryptFinal)>(library->resolve("EVP_DecryptFinal_ex"));
+        // Logged here, so once per process and not again for every encrypted segment.
+        if (!c.loaded()) {
+            // A library that loads but lacks a function may leave no error text, so its file is
+            // named instead.
+            const QString reason = library->isLoaded()
+                ? QStringLiteral("%1 lacks a function that decryption needs").arg(library->fileName())
+                : library->errorString();
+            qWarning().noquote() << "HLS: encrypted segments cannot be decrypted, libcrypto version"
+                                 << OPENSSL_SHLIB_VERSION << "is not usable:" << reason;
+        }
     });
     return c;
 }
@@ -165,8 +176,12 @@
 {
     // CBC needs a whole, nonzero number of 16-byte blocks; bad input fails before libcrypto is
     // loaded.
-    if (key.size() != 16 || iv.size() != 16 || bytes.isEmpty() || bytes.size() % 16 != 0)
-        return false;
+    if (key.size() != 16 || iv.size() != 16 || bytes.isEmpty() || bytes.size() % 16 != 0) {
+        // Sizes only: the key itself stays out of the log.
+        qWarning() << "HLS: cannot decrypt a segment of" << bytes.size() << "bytes with a key of" << key.size()
+                   << "bytes and an IV of" << iv.size() << "bytes";
+        return false;
+    }
     const Crypto &c = crypto();
     if (!c.loaded())
         return false;
@@ -192,6 +207,9 @@
         || c.decryptFinal(context.get(), o + written, &last) != 1) {
         // Nothing half-decrypted is left in `out`, a bad padding included.
         out.clear();
+        // The padding check cannot tell a wrong key from damaged data, so both are named.
+        qWarning() << "HLS: decrypting a segment of" << bytes.size()
+                   << "bytes failed, the key may be wrong or the data damaged";
         return false;
     }
     // A 32-byte input whose last block is all padding gives 16 bytes.
